Reading a data file refuses one that is larger than its kind allows, but saving checks no size. An oversized save therefore replaces a good file with one that the program then refuses to read.

Saving `items.vns`, `settings.vns` or `updating.temp` should fail with an Error when the content is larger than that file is read at, and the old file should stay untouched. A file of any other name should be held to the largest size at which any data file is read. The message should name the limit in Slovak, as the read message does. Read messages stay unchanged.

The two directions of this code disagree about size. Reading has a limit by the kind of file, and the `ReadFault::TooLarge` case of `ReadFaultReason` turns a breach into a sentence with that limit in it. `WriteDataFile` hands whatever `bytes` it receives straight to `WriteFileAtomically` and throws only when that returns a system error number. Nothing in between compares `bytes.size()` with anything.

The result is worse than an ordinary failed save. The atomic replacement exists so that the old content survives a failure, but an oversized write is not a failure for it: it succeeds, and the readable old file is gone. The trouble shows only at the next read, when the user can no longer do anything about the content that was too large. The right moment to object is before the replacement, while the old file still exists and the command that produced the content is still running.

The obvious design would give `WriteDataFile` a `DataFileKind`, as the reading functions have. I decide against it here because it changes a signature that the settings and store code and the update hand-over already call without a kind. The file name carries enough information instead. The description of `DataFileKind` ties three of its kinds to fixed names: `items.vns` to `TargetStore`, `settings.vns` to `Settings` and `updating.temp` to `HandOver`. A small table, `kNamedKinds`, holds these pairs, and `LargestWrite` looks up `file.filename()` in it. The sizes themselves still come from `LargestDataFile`, so the limits are not written down a second time. Only the names are repeated, and it still has to be checked that the code which builds these paths uses exactly the same spelling.

A name outside the table needs an answer too. `ServerFile` has no fixed name, and a caller may keep a store under a name of its own choosing. For those, `LargestWrite` returns the maximum of `LargestDataFile` over all four kinds. Content beyond that maximum cannot be read back under any kind, so refusing it loses nothing. A stricter guess could reject a legitimate store under an unusual name. I take the maximum with `std::max` over the kinds rather than naming `TargetStore` as the largest, so that the fallback stays right if one of the sizes is changed later.

The comparison has to mirror the one on the reading side, where a file of exactly the limit is accepted and only a larger one is refused. Hence `bytes.size() > largest`, not `>=`. The check also comes before the call to `WriteFileAtomically`, so a refused save creates no temporary file and does not touch the target. It does not depend on `atSymlink`: the next read opens the same name whether or not that name is a link, so the limit belongs to the name that the caller passes.

Take `updating.temp` with 65537 bytes of content. `LargestDataFile` gives 65536 for `HandOver`. Under the present lines the bytes go to disk, and the following read as `HandOver` fails with the reason "súbor je väčší ako 64 KiB". Under the new lines 65537 > 65536 holds, so `WriteDataFile` throws with "zapísať" as the failed action and "obsah je väčší ako 64 KiB" as the reason, and the previous file is still there. For `settings.vns` with exactly 1048576 bytes the comparison is false, so the write goes on to `WriteFileAtomically` as it does today.

The wording needs a little care. On reading, the file itself is too large, so the subject is "súbor". On writing, the file on disk may be perfectly fine and it is the new content that is too large, so "obsah" is the honest subject. Both nouns are masculine, so "väčší" agrees with either, and one helper, `TooLargeReason`, can build both reasons. For reading it joins "súbor", " je väčší ako " and the text from `SizeText`, which gives the same bytes as the present expression. The result is already Windows-1250, as the message builder expects.

For callers, the visible difference is a new way for `WriteDataFile` to fail, raised as the same `Error` that they already get when the system refuses a write. The comment at the top has to mention the size check, because it currently says of writing only that it leaves the replacement to `WriteFileAtomically`.

Tests should pin down both sides of the boundary for each of the three names: content of exactly the limit is written and read back, and one byte more throws. After the throw, the old content should still be in place with no other file beside it. A further case should write more than 1 MiB under an unlisted name and expect success, which guards the fallback. The read message for an oversized file should be compared as a whole, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole data files and turns a failure into an Error whose Slovak sentence names
  * the file and the reason. Reading limits the size by the kind of file and keeps a missing file
- * apart from a failed read; writing leaves the replacement to WriteFileAtomically. Both build
+ * apart from a failed read. Writing refuses content larger than the file could be read back at,
+ * which it tells by the file's name, and leaves the replacement to WriteFileAtomically. Both build
  * their message through FileError.
  */
 #include "common/DataFile.h"
@@ -13,7 +14,11 @@
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -43,12 +48,47 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes / 1024) + " KiB";
 }
 
+// `subject` is what is too large: a masculine Slovak noun, so that "väčší" agrees with it, already
+// in Windows-1250.
+[[nodiscard]] std::string TooLargeReason(std::string_view subject, std::uint64_t largest) {
+    std::string text(subject);
+    text += " je väčší ako "_cp;
+    text += SizeText(largest);
+    return text;
+}
+
+struct NamedKind {
+    std::string_view name;
+    DataFileKind kind;
+};
+
+// The kinds whose file has a fixed name. A write is given no kind, so the name is what ties it to
+// the size at which the same file is read back.
+constexpr std::array<NamedKind, 3> kNamedKinds = {{
+    {"items.vns", DataFileKind::TargetStore},
+    {"settings.vns", DataFileKind::Settings},
+    {"updating.temp", DataFileKind::HandOver},
+}};
+
+// The most that may be written to `file`. Under any other name the kind is unknown, and the limit
+// is the largest of all kinds: content beyond it could not be read back as any of them.
+[[nodiscard]] std::uint64_t LargestWrite(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == std::filesystem::path(named.name)) {
+            return LargestDataFile(named.kind);
+        }
+    }
+    return std::max({LargestDataFile(DataFileKind::TargetStore), LargestDataFile(DataFileKind::Settings),
+                     LargestDataFile(DataFileKind::ServerFile), LargestDataFile(DataFileKind::HandOver)});
+}
+
 [[nodiscard]] std::string ReadFaultReason(const WholeFile& read, std::uint64_t largest) {
     switch (read.fault) {
     case ReadFault::NotRegular:
         // The fixed text serves only when there is no system error number to explain.
         return read.error != 0 ? SystemReason(read.error) : std::string("nie je to obyčajný súbor"_cp);
-    case ReadFault::TooLarge: return std::string("súbor je väčší ako "_cp) + SizeText(largest);
+    case ReadFault::TooLarge: return TooLargeReason("súbor"_cp, largest);
     case ReadFault::None:
     case ReadFault::Missing:
     case ReadFault::Failed: break;
@@ -78,6 +118,11 @@
 }
 
 void WriteDataFile(const std::filesystem::path& file, std::string_view bytes, AtSymlink atSymlink) {
+    // Tested before anything is written: the replacement would succeed and leave a file that the
+    // next read refuses, in place of one that it takes.
+    if (const std::uint64_t largest = LargestWrite(file); bytes.size() > largest) {
+        throw FileError("zapísať"_cp, file, TooLargeReason("obsah"_cp, largest));
+    }
     if (const int error = WriteFileAtomically(file, bytes, atSymlink); error != 0) {
         throw FileError("zapísať"_cp, file, SystemReason(error));
     }
